The substitution benchmark always writes 5,000 tiles for each of its two kinds, 10,000 files in all, before anything is measured, and the number is fixed at compile time. That is a lot for a quick check, and nobody can see how the time per tile behaves in a smaller or larger folder without rebuilding. Please let the command line set the tiles per kind with `--tiles=N`, N from 1 to 100,000. Without it the numbers stay as they are. A missing, malformed or out-of-range N should stop the program with a message and exit code 1, before any tile is written.

The number of generated tiles is the constant `kTiles`, 5000, and `make` loops up to it once for "Some" and once for "None". Every start of the program that reaches `make` therefore writes 10,000 files holding 200,000 references. The only way to get another number is to change the constant and build again. That is awkward both for a quick check that the loop still works and for the more interesting question of whether the cost per tile stays level as a folder grows.

The count is a property of the generated data, so it has to be known before `make` runs. `main` already has the right moment for that: `benchmark::Initialize` takes out the library's own flags, and whatever is left in `argv` belongs to this program. At present those leftover words are not looked at in `main`, so `--tiles=250` passes without effect and the full set is written. I read the option between `Initialize` and the creation of `g_game`, and hand the value to `make` as a parameter.

One alternative is to register the tile loop with further benchmark arguments, one per folder size. That would make every start generate all the sizes, which makes the slow part slower. An environment variable would also work, but the usage line at the top of the file already describes command-line flags, and an option next to `--benchmark_filter` is easier to find. I also prefer a parameter of `make` to a mutable global, because nothing else in the generation needs to know the count.

The rest of the generation copes with another count. The ids come from the `int` counter `n`, which runs across both kinds. With 20 references per tile, the limit of 100,000 tiles per kind gives 4,000,000 ids, far below what an `int` holds. File names use `t % 100` and `t / 100`, so they stay distinct for any `t`; a larger count only makes the grid longer. The highest number, `t = 99999`, gives 99 and 999, which both fit the padded name format. An upper limit is still sensible, because a slip of a few zeros would otherwise fill the temporary folder.

The share of tiles naming the old blueprint deserves care. The condition is `t % 100 == 0`, which is exactly 1 % for 5,000 tiles but not for every count. With N = 250, tiles 0, 100 and 200 qualify, so 3 of 250 tiles carry an old reference. With N = 1 the single tile does. I keep the condition, because it guarantees at least one tile to change at any size and leaves the default data as it is. Comments that state a flat 1 % or a 100 by 50 grid have to be reworded, and the text at the top should state the rule, so that someone choosing a count knows that multiples of 100 give the exact share.

Taking `--tiles=250` as the example, the present program ignores the word and writes 5,000 tiles per kind. With the option, `make` receives 250 and writes 500 files with 10,000 references in total. Tile 234 is written as "/+000034+000002.bin" in each kind's folder. Without the option, `tiles` keeps its starting value of 5000, and the loops, ids and names come out as today.

Bad values must not fall back to the default silently, since the user would then wait for 10,000 files and might read the result as belonging to the size asked for. `QByteArray::toInt` reports through its flag whether the text is a number, and a range check covers 0, negative values and anything above the limit. `--tiles=abc` and `--tiles=0` both print a line to `stderr` naming the word and the accepted range, and `main` returns 1. This happens before `g_game` exists, so no temporary folder has been made for the tiles at that point.

The form `--tiles 50`, with a blank instead of the equals sign, is an easy slip. If I only looked for words starting with `--tiles=`, that one would pass unnoticed and the full set would be written. So the check takes any word starting with `--tiles` and requires the equals form. If the option is given twice, the last valid number counts, while a bad one anywhere stops the program.

I considered calling `acceptArguments` from the shared benchmark header, which rejects every word the library does not know. It would have to run after `--tiles` is removed from `argv`, and it would also start refusing other words that are passed over today. That is a separate change in behaviour, so I leave other words alone and only judge the new option.

There is probably no automated test around this program, so the checks are runs by hand. A start without the option should report 5000 in the tile loop's tile count. One with `--tiles=250` should report 250 tiles, with 3 changed for "Some" and 0 for "None". `--tiles=1` and `--tiles=100000` are the accepted ends of the range, while `--tiles=0`, `--tiles=100001`, `--tiles=` and a bare `--tiles` should each print the message and exit with 1.

@@ -6,7 +6,11 @@
 //   program). The loop reports the time spent in the serializer's runs and the time outside
 //   them, per tile.
 //
-//   build/bin/bench_substitution [--benchmark_filter=Replace]
+//   build/bin/bench_substitution [--benchmark_filter=Replace] [--tiles=N]
+//
+// --tiles=N runs the tile loop over N tiles, 1 to 100,000, in place of the 5,000. One tile in
+// every hundred, beginning with the first, references the old blueprint, so a multiple of 100
+// gives exactly 1 %.
 
 #include "BenchGame.h"
 #include "common/SharedState.h"
@@ -29,8 +33,12 @@
 
 using namespace bench;
 
-// Tiles per kind; make writes this many for both "Some" and "None", 10,000 in all.
-constexpr int kTiles = 5000;
+// Tiles per kind where the command line names no number; make writes this many for both "Some"
+// and "None", 10,000 in all.
+constexpr int kDefaultTiles = 5000;
+// The most tiles per kind that --tiles takes: 4,000,000 references in both kinds together, whose
+// ids fit an int with room to spare.
+constexpr int kMaxTiles = 100000;
 constexpr int kReferencesPerTile = 20;
 
 // The same path as the old blueprint in kRequest, so only references written with it match the
@@ -49,30 +57,31 @@
     return "Scenery\\Buildings\\BP" + QByteArray::number(k % 500).rightJustified(4, '0') + ".xml";
 }
 
-// The generated tiles, made once per run of the program: "Some" with 1 % of its tiles naming
-// the old blueprint, "None" with no tile naming it.
+// The generated tiles, made once per run of the program: "Some" with one tile in every hundred
+// naming the old blueprint, "None" with no tile naming it.
 class BenchGame : GeneratedGame {
 public:
-    bool make(const QString& serz)
+    // Writes `tiles` tiles of each kind.
+    bool make(const QString& serz, int tiles)
     {
         if (!start(serz))
             return false;
 
-        // Counts across both kinds, so each of the 200,000 references gets its own id, starting at
-        // 1.
+        // Counts across both kinds, so each reference (200,000 of them with kDefaultTiles) gets
+        // its own id, starting at 1.
         int n = 0;
         for (const QString& kind : {QStringLiteral("Some"), QStringLiteral("None")}) {
-            for (int t = 0; t < kTiles; ++t) {
+            for (int t = 0; t < tiles; ++t) {
                 QByteArray xml = kHead;
                 for (int j = 0; j < kReferencesPerTile; ++j) {
                     // Only "Some" tiles whose number is a multiple of 100 get one old reference,
-                    // at j = 7: 50 of 5,000 tiles, which is 1 %.
+                    // at j = 7: 50 of 5,000 tiles, which is 1 %, and 3 of 250.
                     const bool old = kind == QLatin1String("Some") && t % 100 == 0 && j == 7;
                     xml += entity("VeltraneSamples", "Sample01", old ? kOldPath : otherPath(t + j), ++n);
                 }
                 xml += kTail;
-                // t % 100 and t / 100 lay the tiles on a 100 by 50 grid; t = 1234 gives
-                // "/+000034+000012.bin".
+                // t % 100 and t / 100 lay the tiles on a grid 100 wide and as long as the number
+                // of tiles needs (50 for 5,000); t = 1234 gives "/+000034+000012.bin".
                 const QString name = QString::asprintf("/%+07d%+07d.bin", t % 100, t / 100);
                 // One failed write stops the whole build.
                 if (!writeFile(game_ + QLatin1Char('/') + kind + name, serzBinary(xml)))
@@ -178,6 +187,28 @@
 // does not count.
 BENCHMARK(BM_TileLoop)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// Reads "--tiles=N" into `tiles`, which keeps its value where the option is not given; false,
+// having said why, where N is not a whole number from 1 to kMaxTiles. Other words are passed over.
+bool readTileCount(int argc, char** argv, int& tiles)
+{
+    const QByteArray option = "--tiles=";
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray word(argv[i]);
+        // Without the "=", so that "--tiles 50" is refused below and does not run the default.
+        if (!word.startsWith("--tiles"))
+            continue;
+        const QByteArray number = word.startsWith(option) ? word.mid(option.size()) : QByteArray();
+        bool isNumber = false;
+        const int value = number.toInt(&isNumber);
+        if (!isNumber || value < 1 || value > kMaxTiles) {
+            std::fprintf(stderr, "%s is not understood: write --tiles=N with N from 1 to %d.\n", argv[i], kMaxTiles);
+            return false;
+        }
+        tiles = value;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -185,9 +216,12 @@
     QCoreApplication app(argc, argv);
     // Initialize takes out the benchmark's own flags before they reach the rest of main.
     benchmark::Initialize(&argc, argv);
+    int tiles = kDefaultTiles;
+    if (!readTileCount(argc, argv, tiles))
+        return 1;
     g_game = std::make_unique<BenchGame>();
     // Without the generated tiles no benchmark runs, and the program exits with 1.
-    if (!prepareGame(QStringLiteral("/serz.exe"), [](const QString& serz) { return g_game->make(serz); },
+    if (!prepareGame(QStringLiteral("/serz.exe"), [tiles](const QString& serz) { return g_game->make(serz, tiles); },
                      "The generated tiles could not be written.\n"))
         return 1;
     runBenchmarks();
